Leaving the F prompt without searching breaks C. After Esc, or Enter on an emptied field, the search field holds the abandoned edit while SearchLength still belongs to the previous search, so C looks for a mixture that nobody asked for. An abandoned prompt should leave the last search intact: C goes on with it, and the next F prompt offers its text again instead of the abandoned edit. Pressing C while the search text is empty should find nothing and leave the view where it is. Searches confirmed with Enter and DoSearch itself must behave as they do today.

C depends on two pieces of state that have to agree: the bytes in SearchField and the count in SearchLength. DoSearch measures the field, stores the length and turns the text into capitals in place. ContinueSearch then uses both as they stand, and its comment says so: no measuring, no capitals. That is sound as long as nothing touches the field between a search and the next C.

FindString breaks that assumption. It hands SearchField itself to AskOnStatusRow, so the reader's keystrokes go straight into the state. When AskOnStatusRow returns false, FindString returns ReEntry::Redraw without reaching DoSearch. The text may have changed by then, but SearchLength has not, and the letters just typed have not been capitalised. AskOnStatusRow returns false in two cases: when the edit ends with Esc, and when the field is empty at Enter.

Take a reader who has searched for hello. Text is HELLO and SearchLength is 5. The reader presses F, changes the field until it reads catLO, and leaves with Esc. Under the present lines, C scans with catLO and length 5. The scan expects its text in capitals and capitalises the document's letters, so a small c in the search text equals nothing in any line, and C silently stops finding hello. With the new lines the edit happens in a local copy that is dropped on Esc. Text is still HELLO, SearchLength is still 5, and C goes on to the next line holding hello.

The emptied field goes wrong in a similar way. If the reader clears HELLO and presses Enter, Text begins with a NUL while SearchLength remains 5, so C looks for a NUL and whatever four bytes follow it in the field. Working on a copy covers this case as well, because FindString adopts the copy only when AskOnStatusRow returns true. The visible side effect is that the next F prompt starts from HELLO again and not from the discarded edit. I think that is what a reader expects from a cancelled prompt.

The obvious alternative is to let ContinueSearch measure and capitalise the field again. That would make text and length consistent, but C would then search for catLO, which the reader explicitly abandoned, and after an emptied field it would have nothing left to search for. Saving the field and writing it back on failure would also work, but it leaves the state wrong while the prompt is open and needs a restoring step. Editing a draft and assigning it on success is simpler. InputField is a plain struct with its array inside, so copying it takes the text and the terminator together, and FieldView accepts the copy just as it accepts the original.

There is a second way for C to run without a usable text. DoSearch on an empty field sets SearchLength to 0 and returns early, but ContinueSearch has no such check and starts the scan with length 0. LineHoldsText is declared to need at least one byte. With an empty field the first byte it compares against is the NUL, so a line containing a NUL byte would probably count as a match and move the view. I put the check into SearchFrom, which both entry points go through, and have it return -1. ShowMatch already treats a negative line as no match and returns ReEntry::Redraw, so DoSearch on an empty field gives the same result without its own early return.

Since the fault is a text and a length drifting apart, I also want a single place in this file that sets them as a pair. SettleSearchText takes over the work of MeasureText and the capitals loop: it walks the field up to Capacity or the first NUL, capitalises each byte and stores the count. Capital changes only a to z, so it never produces a NUL that would end the walk early. For hello the result is HELLO and 5, exactly as before.

DoSearch keeps its signature, its starting offset of ColumnOffset plus 1 and its return value. The ~/{text} command puts its text into the field before DoSearch runs, so it needs no change. On a confirmed prompt the draft is assigned to SearchField before DoSearch reads it, so the search sees the same bytes that it sees today.

Tests should pin three things. After a search, an edit ended with Esc must leave SearchField and SearchLength unchanged, and ContinueSearch must reach the next line holding the first text. The same must hold for Enter on an emptied field. Finally, ContinueSearch with SearchLength 0 on a document that contains a NUL byte must return ReEntry::Redraw with TopLine and ColumnOffset untouched.

@@ -1,5 +1,7 @@
 // Text search: F asks for a string, C goes on to the next line holding it;
 // the ~/{text} command enters DoSearch with the text already in the field.
+// C relies on the field and SearchLength belonging to the same search, so a
+// prompt left without a search changes neither.
 #include "locate/Locate.h"
 #include "locate/Passes.h"
 #include "locate/Prompt.h"
@@ -10,10 +12,14 @@
 namespace {
 
 
-uint16_t MeasureText(const uint8_t* text, uint8_t capacity) {
+// Makes the field's text the one to search for: puts it in capitals and
+// stores its length. Both are set together, since C takes them as they stand.
+void SettleSearchText(ViewerState& s) {
+    uint8_t* text = s.SearchField.Text;
     uint16_t length = 0;
-    while (length < capacity && text[length]) ++length;
-    return length;
+    for (; length < s.SearchField.Capacity && text[length]; ++length)
+        text[length] = Capital(text[length]);
+    s.SearchLength = length;
 }
 
 // Shows the line found from its first byte; no match leaves the view.
@@ -25,7 +31,10 @@
     return ReEntry::Redraw;
 }
 
+// The first line holding the search text, in the order of ScanPasses, or -1.
+// An empty text is in no line; LineHoldsText takes at least one byte.
 int32_t SearchFrom(Viewer& viewer, int32_t topLine, uint32_t firstOffset) {
+    if (viewer.State.SearchLength == 0) return -1;
     return ScanPasses(viewer.Doc, topLine, firstOffset,
                       [&](uint16_t, uint16_t position) { return SearchLine(viewer, position); });
 }
@@ -56,22 +65,25 @@
 
 ReEntry DoSearch(Viewer& viewer) {
     ViewerState& s = viewer.State;
-    uint8_t* text = s.SearchField.Text;
-    s.SearchLength = MeasureText(text, s.SearchField.Capacity);
-    if (s.SearchLength == 0) return ReEntry::Redraw;
-    for (uint16_t i = 0; i < s.SearchLength; ++i) text[i] = Capital(text[i]);
+    SettleSearchText(s);
     const uint32_t firstOffset = uint32_t{static_cast<uint16_t>(s.ColumnOffset)} + 1;
     return ShowMatch(viewer, SearchFrom(viewer, s.TopLine, firstOffset));
 }
 
 ReEntry FindString(Viewer& viewer) {
-    if (!AskOnStatusRow(viewer, SearchPrompt, SearchFieldColumn, FieldView(viewer.State.SearchField)))
+    // The reader edits a copy: Esc, or Enter on an emptied field, drops it and
+    // leaves the last search's text to C and to the next prompt.
+    auto draft = viewer.State.SearchField;
+    if (!AskOnStatusRow(viewer, SearchPrompt, SearchFieldColumn, FieldView(draft)))
         return ReEntry::Redraw;
+    viewer.State.SearchField = draft;
     return DoSearch(viewer);
 }
 
 ReEntry ContinueSearch(Viewer& viewer) {
     // The stored text and length as they stand: no measuring, no capitals.
+    // DoSearch has settled both, and an abandoned prompt leaves them alone;
+    // with no text stored yet, nothing is found and the view stays.
     return ShowMatch(viewer, SearchFrom(viewer, int32_t{viewer.State.TopLine} + 1, 0));
 }
 
